When the structural check refuses a file, the failure text gives the position only as a plain decimal byte number. For a fault hundreds of megabytes in, that number is hard to read, to compare with a file size or to match with a hex viewer's address column. From 1 MiB onwards, the text should also give the position in parentheses after the byte number, first in hexadecimal and then as a size in MiB, GiB or TiB with two decimals. The size must never overstate the position. Texts for nearer positions and the numeric offset in the result stay as they are.

Each failure with a position goes through `fail`, which turns a reason and an offset into a `Result`. It adjusts the reason so that a truncation is named as one, then builds the text from the pattern "%1 at byte %2", and finally stores the same offset as a number. The position in the text is therefore always an undecorated decimal number, however large it is.

That works well for a fault near the start of a file. With the reason "value length beyond its container" and offset 1488, the text is "truncated: value length beyond its container at byte 1488", and nobody needs help with a four-digit number. With offset 734003200 the same reason ends in "at byte 734003200", and the reader has to count digits to see that this is 700 MiB.

Two comparisons are natural once such a text appears. A user with a file that was cut short wants to set the position against the size of the file, which is usually shown in larger units. Someone who investigates the fault opens the file in a hex viewer, where addresses are normally hexadecimal. The decimal number serves neither comparison directly, so I want the text to carry both forms in addition to it.

I keep the decimal number first and put the other two forms in parentheses behind it. The words "at byte" followed by the exact number then stay in the same place, so anyone who searches a text for them still finds them. Under the new lines the far example ends in "at byte 734003200 (0x2bc00000, 700.00 MiB)". Replacing the decimal number with a size would be shorter, but it would lose the exact byte.

The extra forms only start at 1 MiB. Below that the number has at most seven digits, and the parentheses would make a short message longer without telling the reader much. It also means that offset 1488 produces exactly the text it produces today, because `position` returns "at byte 1488" on its own and `fail` joins it to the reason with a single space. The boundary is inclusive: 1048575 stays plain, while 1048576 gains "(0x100000, 1.00 MiB)".

For the unit I use a small table, `offsetUnits`, ordered from TiB down to MiB, and `unitFor` takes the first entry that the offset reaches. A null result means that the offset is near, so the table also defines the threshold and no separate limit has to be kept in step with it. I choose binary units with their unambiguous names, because "MB" can mean either a million bytes or 1048576 bytes, and a reader who compares sizes should not have to guess which.

The size is computed with integers and cut after two decimals, not rounded. Rounding could claim a place beyond the one where the check stopped, and near a unit's upper end it would print odd values: 1073741823 bytes, one byte short of a GiB, would become "1024.00 MiB". Cutting gives "1023.99 MiB" for that offset and "1.00 GiB" for the next one. Two decimals matter mostly for the larger units, since one hundredth of a GiB is still about 10.7 million bytes.

The arithmetic has to hold for the whole range of `quint64`. Multiplying the full offset by a hundred could overflow, so only the remainder after division by the unit is multiplied. That remainder is smaller than the unit, and the largest unit is 2^40 bytes, so the product stays far below 2^64. The hundredths are padded to two digits, because otherwise an offset of 1 MiB plus 52429 bytes would read as "1.5 MiB" when "1.05 MiB" is meant.

I considered formatting through `QLocale`, which has a function for data sizes. The result's reason is documented as a short English text, though, and a locale could bring in a decimal comma or translated unit names. It would also leave the rounding to the library, while I want the size never to overstate the position. A few lines with `QString::arg` keep the text the same on each machine.

The callers need no change. They pass a reason and a position, as `fail("truncated meta group", pos)` does, and they get a `Result` with the same `ok` and `offset` values as before. Code that needs the position as a number can use `offset` and has no reason to parse the text. If something does compare complete texts for positions of 1 MiB or more, it will see the difference, which is the purpose of the change; whether such a comparison exists still has to be checked.

One point is about wording. For a deflated data set, the position is probably counted in the inflated bytes and not in the file on disk. The present text does not distinguish the two, and the new forms only restate the same number, so they do not make that any less accurate. I avoid adding words such as "into the file", which would promise more than `fail` can know from its two arguments.

Tests should pin the boundary and the format. Offset 1048575 must give only the plain form, 1048576 must give "1.00 MiB", and 1073741823 and 1073741824 must fall on either side of the change to GiB. One case with a single-digit remainder should check the padding, and one near offset such as 1488 should check the complete text with its "truncated: " prefix. A case with a far offset should also confirm that `Result::offset` still holds the exact number, because the size in the text is deliberately cut.

@@ -32,6 +32,20 @@
 // GDCM's tables are constant data, ready before this is made.
 const VrTable vrTable;
 
+// A binary unit that a far offset is given in, next to its plain byte number.
+struct OffsetUnit
+{
+    quint64 bytes;
+    const char *name;
+};
+
+// Largest first. An offset below the last one is near: its byte number is read easily as it is.
+constexpr OffsetUnit offsetUnits[] = {
+    { quint64(1) << 40, "TiB" },
+    { quint64(1) << 30, "GiB" },
+    { quint64(1) << 20, "MiB" },
+};
+
 // Faults that a file cut short shows; they are named as a truncation.
 bool isTruncation(const char *reason)
 {
@@ -50,6 +64,46 @@
             return true;
     }
     return false;
+}
+
+// The largest unit that `offset` reaches; null for a near offset.
+const OffsetUnit *unitFor(quint64 offset)
+{
+    for (const OffsetUnit &unit : offsetUnits) {
+        if (offset >= unit.bytes)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// `offset` in `unit`, such as "700.00 MiB". Cut after two decimals, not rounded: the size
+// never lies beyond the offset, and never reads as 1024 of a unit.
+QString inUnit(quint64 offset, const OffsetUnit &unit)
+{
+    const quint64 whole = offset / unit.bytes;
+    // The remainder is below the unit, so a hundred times it cannot overflow.
+    const quint64 hundredths = (offset % unit.bytes) * 100 / unit.bytes;
+    return QStringLiteral("%1.%2 %3")
+            .arg(whole)
+            .arg(hundredths, 2, 10, QLatin1Char('0'))
+            .arg(QLatin1String(unit.name));
+}
+
+// `offset` as a hex viewer shows it, such as "0x2bc00000".
+QString inHex(quint64 offset)
+{
+    return QStringLiteral("0x%1").arg(offset, 0, 16);
+}
+
+// Where a failure lies, in the words of its text: "at byte 1488", and for a far offset
+// "at byte 734003200 (0x2bc00000, 700.00 MiB)".
+QString position(quint64 offset)
+{
+    const QString byte = QStringLiteral("at byte %1").arg(offset);
+    const OffsetUnit *unit = unitFor(offset);
+    if (!unit)
+        return byte;
+    return QStringLiteral("%1 (%2, %3)").arg(byte, inHex(offset), inUnit(offset, *unit));
 }
 
 } // namespace
@@ -76,6 +130,7 @@
     return vr[0] == uchar(name[0]) && vr[1] == uchar(name[1]);
 }
 
+// The text is for the user; the result's own offset stays the exact number, near or far.
 Result fail(const char *reason, quint64 offset)
 {
     QString text = QLatin1String(reason);
@@ -83,7 +138,7 @@
         text.insert(9, QLatin1Char(':'));
     else if (isTruncation(reason))
         text.prepend(QLatin1String("truncated: "));
-    return { false, QStringLiteral("%1 at byte %2").arg(text).arg(offset), qint64(offset) };
+    return { false, QStringLiteral("%1 %2").arg(text, position(offset)), qint64(offset) };
 }
 
 const QString notDicom = QStringLiteral("not a DICOM file");
